The tests of UniversalTransit say little about the mask that shapes the fade. Halfway through, they look at two pixels outside the mask and none inside it, so a mask read in the wrong order, or placed one pixel off, could go unnoticed. Please pin down which parts of the mask change over first, how the soft and the hard edge look, where the mask ends, and that a masked fade can run backwards. Also cover a mask loaded from a file, the fill drawn with a mask, and the weights outside it at both ends.

UniversalTransit is a cross-fade with one thing added to Transit: a grey mask that decides when each pixel changes over. Its declaration says that the node's picture gives way pixel by pixel, in the order of the mask's values, with a soft edge `fade` mask steps wide, and that fixed weights apply outside the mask. That order is the reason the action exists, so it is what the tests should describe most precisely.

The present halfway checks do not do that. `half.Row(1)[1]` and `half.Row(17)[35]` both lie outside the mask, and the next check is the finished frame, where the other picture stands alone. An implementation that read the ramp from the wrong end would still give those two pixels and that last frame. So would one whose mask sits a column too far to the right.

The direction can be worked out without guessing. Outside the mask the mask counts as 0, and the existing weights check says that at 0.5 with a fade of 1 this area still belongs wholly to the node's picture. Value 0 therefore changes over late, and the bright end of a mask must go first. The new expectations rest on that rule.

The clearest way to show the order is a hard edge. With a fade of 1 and pictures and mask all 20 x 10 at the origin, each column should be either red or blue. A column has changed over once its value exceeds 255 x (1 - progress). At 0.25, 0.5 and 0.75 the limits are 191.25, 127.5 and 63.75, which puts 5, 10 and 15 columns of the ramp on the blue side. I can then build the whole expected frame and compare it with `SamePixels`.

These numbers also leave room for rounding inside the action. At 0.5 the neighbouring ramp values are 120 in column 9 and 134 in column 10, so the limit of 127.5 is more than six steps from either. At 0.25 they are 187 and 201, and at 0.75 they are 53 and 67. The expectations therefore do not depend on how the action truncates its threshold, which I would not want a test to fix by accident.

A rising ramp alone could be matched by a plain wipe from right to left. I want the same cases with the ramp turned round, so that the blue columns grow from the left instead. `Ramp` only knows one direction today, so it needs an optional argument for the other. With the default left at rising, a call such as `Ramp(20, 20)` still gets the same picture: column 10 of a width of 20 is 134. In the falling ramp that column takes the value of column 9, which is 120.

I considered a separate helper for the falling mask, but it would repeat the loop and the note about the minimum width for the sake of one index. A flag on the existing helper is smaller and keeps the formula in one place.

The soft edge belongs in the test that already has a fade of 32 and a mask that cuts across both pictures. There the mask covers columns 6 to 25 and rows -4 to 15. In row 8, where the pictures overlap, columns 15 and 16 have mask values 120 and 134, close to the middle, so both colours must be present. Column 12 has value 80 and must still be red, while column 23 has value 228 and must already be blue. Between them, red may only fall and blue may only rise.

I deliberately avoid exact blended values in those two columns. They depend on integer scaling inside the action that nothing here states for mask values other than 0, and the useful property is that the edge is mixed and runs one way. For the pixels at full strength I compare colours without the alpha byte, in line with `SamePixels`, because a picture without alpha may bring any alpha value.

The borders of the mask need their own pixels. At halfway the mask's last column, 25, has value 255, so the other picture shows fully there at row 10, while column 26 of the same row is outside the mask and must stay background. The same holds downwards: row 16 is the first one below the mask. A mask shifted by one column, or down by one row, would fail one of these. I also check that `GetMask().Get()` is not null at this point, since the later check for null means little if the mask was never bound.

Running backwards is a second gap. The constructor accepts any begin and end from 0 to 1, so a script may fade from the other picture back to the node's own. A new case starts at 1.0 and ends at 0.0, expecting the blue picture alone at first and the red one alone at the end. In the middle both directions stand at 0.5, so the frame should equal that of a second node running forwards. I do not assert whether the effect stays in its slot at 0, because only the drawing matters to this case.

For the file case, the pack in the loading test holds only `blue.png`. Adding a `ramp.png` entry beside it lets a masked fade take both of its pictures from the pack. Checking columns 9 and 10 at halfway is enough to prove that the mask was read and used: without a mask the two columns would look alike. The check that no message box appeared then covers both files. The missing-picture part that follows starts its own action, so it should be unaffected.

The last two additions are small. The weights outside the mask should be wholly the node's at 0 and wholly the other picture's at 1 for any fade, and I check this at 1, 32, 128 and 255 to include both limits of the allowed range. For fade 32 at 0.5 I state the full and zero weights that the frame check only implies. The fill test today shows that the maskless form draws nothing, while the declaration promises a fill once there is a mask, so a masked action on the same node must leave a frame that is not blank. I keep that check loose, because the exact strength of the fill is not specified here.

Only the tests change, and the existing checks keep their meaning. The cases that depend on inferred behaviour, mainly the order of the mask and its exact borders, still have to be confirmed by running the suite. If one of them fails, the first question should be whether the mask handling matches its own description, before any expectation is loosened.

@@ -32,15 +32,17 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
-// A grey ramp along x: the mask value of column i is 255 i / (width - 1).
-std::unique_ptr<CPixelBuffer> Ramp(int width, int height) {
+// A grey ramp along x: the mask value of column i is 255 i / (width - 1). A falling ramp is the same one mirrored, so
+// its column i has the value of column width - 1 - i.
+std::unique_ptr<CPixelBuffer> Ramp(int width, int height, bool falling = false) {
   auto mask = Picture(width, height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The width must be at least 2, since width 1 would divide by zero. With width 20, column 10
-      // gives 255 x 10 / 19 = 134, and the multiplication below copies that byte into all three
-      // colour channels: 0xFF868686.
-      const auto v = static_cast<std::uint32_t>(255 * x / (width - 1));
+      // of a rising ramp gives 255 x 10 / 19 = 134, and the multiplication below copies that byte
+      // into all three colour channels: 0xFF868686.
+      const int column = falling ? width - 1 - x : x;
+      const auto v = static_cast<std::uint32_t>(255 * column / (width - 1));
       mask->Row(y)[x] = 0xFF000000u | v * 0x010101u;
     }
   }
@@ -310,15 +312,28 @@
   GetImageCache().Clear();
   std::vector<std::uint8_t> png;
   ASSERT_EQ(EncodePng(*Picture(20, 10, kBlue), png), kPngWriteOk);
+  std::vector<std::uint8_t> ramp;
+  ASSERT_EQ(EncodePng(*Ramp(20, 10), ramp), kPngWriteOk);
   // The pack carries the name of the folder: the path cg\blue.png is served by the entry blue.png
   // in cg.dat, and no folder cg is written.
-  folder.Write("cg.dat", AsText(BuildTestPack("cg.dat", {{"blue.png", png}})));
+  folder.Write("cg.dat", AsText(BuildTestPack("cg.dat", {{"blue.png", png}, {"ramp.png", ramp}})));
   CImageNode* node = AddPicture("img", Picture(20, 10, kRed));
   CTransitAction transit(0, MakeStringValue(folder.Engine() + "cg\\blue.png"), 0, 0, 0.0, 1.0, nullptr);
   node->AddAction(&transit);
   // A duration of 0 puts the effect at its end value at once, so the loaded picture shows without
   // an update.
   EXPECT_TRUE(SamePixels(DrawNode(*node), DrawPlain(*Picture(20, 10, kBlue), 0, 0)));
+
+  // The mask of a universal transit comes from the pack in the same way. Halfway through, with a
+  // hard edge, the brighter half of the ramp shows the loaded picture and the darker half still
+  // the node's own; without the mask all columns would look alike.
+  CUniversalTransitAction masked(100, MakeStringValue(folder.Engine() + "cg\\blue.png"), 0, 0,
+                                 MakeStringValue(folder.Engine() + "cg\\ramp.png"), 0, 0, 0.0, 1.0, nullptr, 1);
+  node->AddAction(&masked);
+  node->UpdateActions(50);
+  const CPixelBuffer shown = DrawNode(*node);
+  EXPECT_EQ(shown.Row(5)[9] & 0x00FFFFFFu, 0x00FF0000u);
+  EXPECT_EQ(shown.Row(5)[10] & 0x00FFFFFFu, 0x000000FFu);
   EXPECT_TRUE(boxes_.Boxes().empty());
 
   // The answer has to be queued before the action is added, since the box already appears while
@@ -370,6 +385,20 @@
   const Weights b = CUniversalTransitAction::OutsideMaskWeights(1, 0.5);
   EXPECT_EQ(b.other, 0.0);
   EXPECT_EQ(b.own, 1.0);
+  // A fade of 32 is still narrow enough for the same answer at 0.5.
+  const Weights c = CUniversalTransitAction::OutsideMaskWeights(32, 0.5);
+  EXPECT_EQ(c.other, 0.0);
+  EXPECT_EQ(c.own, 1.0);
+  // Whatever the fade, the area outside the mask starts as the node's picture alone and ends as
+  // the other picture alone.
+  for (const std::int32_t fade : {1, 32, 128, 255}) {
+    const Weights start = CUniversalTransitAction::OutsideMaskWeights(fade, 0.0);
+    EXPECT_EQ(start.other, 0.0) << fade;
+    EXPECT_EQ(start.own, 1.0) << fade;
+    const Weights end = CUniversalTransitAction::OutsideMaskWeights(fade, 1.0);
+    EXPECT_EQ(end.other, 1.0) << fade;
+    EXPECT_EQ(end.own, 0.0) << fade;
+  }
   // The last argument is refused at 0 and at 256, just outside what fits a byte without zero. The
   // other tests pass 1 and 32.
   ExpectInternalError(
@@ -402,6 +431,17 @@
   EXPECT_TRUE(SamePixels(frame, BlankFrame()));
   transitNode->GetEffectAction()->DrawEffectFill(frame, kRed, CTransform2D(), 20, 10, clip, 1, 1);
   EXPECT_FALSE(SamePixels(frame, BlankFrame()));
+
+  // With a mask the universal form fills too. It gets a blank frame again, since the transit has
+  // drawn into this one.
+  AddPicture("mask", Ramp(20, 10));
+  CUniversalTransitAction masked(100, MakeStringValue("other"), 6, 3, MakeStringValue("mask"), 0, 0, 0.0, 1.0, nullptr,
+                                 1);
+  universalNode->AddAction(&masked);
+  universalNode->UpdateActions(30);
+  frame = BlankFrame();
+  universalNode->GetEffectAction()->DrawEffectFill(frame, kRed, CTransform2D(), 20, 10, clip, 1, 1);
+  EXPECT_FALSE(SamePixels(frame, BlankFrame()));
 }
 
 TEST_F(TransitionActionsTest, UniversalTransitCoversEveryAreaOnceFromTheNodeToTheOtherPicture) {
@@ -423,6 +463,30 @@
   // and the other picture none.
   EXPECT_EQ(half.Row(1)[1], kRed);
   EXPECT_EQ(half.Row(17)[35], kTransitionActionsBackground);  // the other picture outside the mask: weight 0
+  const auto colour = [&half](int x, int y) { return half.Row(y)[x] & 0x00FFFFFFu; };
+  // Inside the mask the dark end still shows the node's picture and the bright end already the
+  // other one. Columns 6 and 25 are the first and the last of the mask, with the values 0 and 255,
+  // and only one picture lies under each sample.
+  EXPECT_EQ(colour(6, 1), 0x00FF0000u);
+  EXPECT_EQ(colour(25, 10), 0x000000FFu);
+  // One column to the right of the mask and one row below it the other picture has no weight.
+  EXPECT_EQ(colour(26, 10), 0u);
+  EXPECT_EQ(colour(25, 16), 0u);
+  // Row 8 crosses the overlap, columns 12 to 23, where the mask goes from 80 to 228: red first,
+  // blue last, and on the way red only falls and blue only rises.
+  EXPECT_EQ(colour(12, 8), 0x00FF0000u);
+  EXPECT_EQ(colour(23, 8), 0x000000FFu);
+  for (int x = 13; x <= 23; ++x) {
+    EXPECT_LE(colour(x, 8) & 0x00FF0000u, colour(x - 1, 8) & 0x00FF0000u) << x;
+    EXPECT_GE(colour(x, 8) & 0x000000FFu, colour(x - 1, 8) & 0x000000FFu) << x;
+  }
+  // The values 120 and 134 lie in the soft edge around the middle, so both pictures show.
+  for (const int x : {15, 16}) {
+    EXPECT_NE(colour(x, 8) & 0x00FF0000u, 0u) << x;
+    EXPECT_NE(colour(x, 8) & 0x000000FFu, 0u) << x;
+  }
+  // The mask is bound now; the check at the end of this test relies on that.
+  EXPECT_NE(static_cast<CUniversalTransitAction*>(node->GetEffectAction())->GetMask().Get(), nullptr);
   node->UpdateActions(50);
   EXPECT_TRUE(SamePixels(DrawNode(*node), DrawPlain(*Picture(24, 12, kBlue), 12, 6)));
   // The mask node is followed like the picture node.
@@ -433,4 +497,57 @@
   EXPECT_EQ(static_cast<CUniversalTransitAction*>(node->GetEffectAction())->GetMask().Get(), nullptr);
 }
 
+TEST_F(TransitionActionsTest, UniversalTransitChangesOverFromTheBrightEndOfTheMaskToTheDarkEnd) {
+  CImageNode* node = AddPicture("img", Picture(20, 10, kRed));
+  AddPicture("other", Picture(20, 10, kBlue));
+  AddPicture("rising", Ramp(20, 10));
+  AddPicture("falling", Ramp(20, 10, true));
+  struct Case {
+    const char* mask;
+    std::uint32_t ms;
+    int firstBlue;
+    int endBlue;
+  };
+  // With a fade of 1 a column has changed over once its mask value is above 255 x (1 - progress):
+  // above 191.25, 127.5 and 63.75 here. On the rising ramp that holds from column 15 (201), 10
+  // (134) and 5 (67) on. The falling ramp mirrors this, which a plain wipe to one side would not.
+  const Case cases[] = {
+      {"rising", 25, 15, 20}, {"rising", 50, 10, 20}, {"rising", 75, 5, 20},
+      {"falling", 25, 0, 5},  {"falling", 50, 0, 10}, {"falling", 75, 0, 15},
+  };
+  for (const Case& c : cases) {
+    CUniversalTransitAction universal(100, MakeStringValue("other"), 0, 0, MakeStringValue(c.mask), 0, 0, 0.0, 1.0,
+                                      nullptr, 1);
+    node->AddAction(&universal);
+    node->UpdateActions(c.ms);
+    CPixelBuffer expected = BlankFrame();
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        expected.Row(y)[x] = x >= c.firstBlue && x < c.endBlue ? kBlue : kRed;
+      }
+    }
+    EXPECT_TRUE(SamePixels(DrawNode(*node), expected)) << c.mask << " after " << c.ms;
+  }
+}
+
+TEST_F(TransitionActionsTest, UniversalTransitRunsBackFromTheOtherPictureToTheNode) {
+  CImageNode* forth = AddPicture("forth", Picture(24, 12, kRed));
+  CImageNode* back = AddPicture("back", Picture(24, 12, kRed));
+  AddPicture("other", Picture(24, 12, kBlue));
+  AddPicture("mask", Ramp(20, 20));
+  CUniversalTransitAction forward(100, MakeStringValue("other"), 12, 6, MakeStringValue("mask"), 6, -4, 0.0, 1.0,
+                                  nullptr, 32);
+  CUniversalTransitAction backward(100, MakeStringValue("other"), 12, 6, MakeStringValue("mask"), 6, -4, 1.0, 0.0,
+                                   nullptr, 32);
+  forth->AddAction(&forward);
+  back->AddAction(&backward);
+  EXPECT_TRUE(SamePixels(DrawNode(*back), DrawPlain(*Picture(24, 12, kBlue), 12, 6)));
+  // Both stand at 0.5 now, and the frame depends on the value alone, not on the direction.
+  forth->UpdateActions(50);
+  back->UpdateActions(50);
+  EXPECT_TRUE(SamePixels(DrawNode(*back), DrawNode(*forth)));
+  back->UpdateActions(50);
+  EXPECT_TRUE(SamePixels(DrawNode(*back), DrawPlain(*Picture(24, 12, kRed), 0, 0)));
+}
+
 }  // namespace
